PostForm reads the body as URL-encoded whenever the Content-Type merely begins with application/x-www-form-urlencoded, so a different or malformed type is parsed as a form. Treat it as one only when nothing but optional parameters follows that name. Otherwise its fields should read as absent.

PostForm picks the URL-encoded branch by asking StartsWithFold whether the header value begins with the form type. That helper compares only as many characters as the prefix has and then returns true, so whatever follows is ignored. A body labelled with some longer type name therefore goes to parse_query_text, and the caller receives fields from data that was never declared as a form.

A plain equality test would be wrong, because "application/x-www-form-urlencoded; charset=UTF-8" is a normal header and has to keep working. I therefore keep the case-insensitive comparison and add a check on what follows the name: after optional spaces or tabs, the value must either end or continue with a semicolon. I do not validate the parameters themselves, since this branch makes no use of them. Because the helper now answers a question about media types and not about prefixes in general, I rename it to HasMediaType, and its comment has to say so.

With "application/x-www-form-urlencoded-v2" and the body "id=7", the present check succeeds and PostForm returns "7" for "id". Under the new check, the first character after the name is a hyphen, so the branch is not taken. The field should then read as "", which is what the header promises for an absent field; the rest of PostForm probably gives exactly that, but this is worth confirming in a test. With "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" both versions return "7", because the letters are folded and the blank before the semicolon is skipped.

The stricter rule also rejects a header that leaves out the semicolon, such as "application/x-www-form-urlencoded charset=UTF-8". I accept that, because such a value is malformed. Tests should pin down the bare type, mixed case, parameters with and without a blank before the semicolon, a longer type name, and the missing semicolon. The handlers call PostForm with the same arguments as before, so they need no change.

@@ -17,12 +17,16 @@
   return it == params.end() ? "" : it->second;
 }
 
-// Only `s` is folded, so `prefix` has to be given in lower case or it can't match.
-bool StartsWithFold(const std::string& s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
+// Whether a Content-Type value names the media type `type`, with or without parameters after it.
+// Only `value` is folded, so `type` has to be given in lower case or it can't match.
+bool HasMediaType(const std::string& value, std::string_view type) {
+  if (value.size() < type.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(value[i])) != type[i]) return false;
+  // Blanks may stand before the ';' that opens the parameters. Anything else there means a longer
+  // type name or a malformed header.
+  const size_t next = value.find_first_not_of(" \t", type.size());
+  return next == std::string::npos || value[next] == ';';
 }
 
 int DigitValue(char c) {
@@ -37,7 +41,7 @@
 
 std::string PostForm(const httplib::Request& req, const std::string& name) {
   std::string type = req.get_header_value("Content-Type");
-  if (StartsWithFold(type, "application/x-www-form-urlencoded")) {
+  if (HasMediaType(type, "application/x-www-form-urlencoded")) {
     httplib::Params params;
     httplib::detail::parse_query_text(req.body, params);
     return First(params, name);
